Let ChildProcess::write_input send large inputs to a child that answers while it is still reading. Today the call only writes. A child that echoes its input fills its output pipe, stops reading, and then parent and child wait for each other without end. A test should be able to hand over a text much larger than the pipes hold in one call, and then find the child's output, including what came during the sending, through read_until. Short inputs, a child that has closed its input, and calls after close_input should give the results they give now.

write_input is a plain loop around write(): it hands the rest of text to in_, adds the count to done, and gives up when write() returns zero or less. The descriptor is an ordinary blocking pipe end, so when the pipe is full the call sleeps inside write() until the child reads. Nothing in that loop looks at out_, although the child's standard output is a pipe that this same object is responsible for emptying.

That matters for any child that produces output in step with its input. Suppose the child is cat, text is 1 MiB, and each pipe has the usual Linux capacity of 64 KiB. cat copies until its output pipe is full and then sleeps in its own write. It no longer reads, so the input pipe fills as well, and the parent sleeps in write() with most of the text unsent. Each side now waits for the other, and because the loop has no time limit, the test hangs instead of failing.

The test could work around this by sending small pieces with read_until between them, but it would have to know how much the child echoes and buffers. A second thread that reads inside the class would need a lock around output_ and somewhere to keep the thread. The file already waits with poll before it reads in read_until, so I prefer to have write_input wait on both pipes in one poll call: for room on in_ and for data on out_. Whatever arrives goes to output_, where read_until looks first anyway.

Polling alone is not enough. A blocking write() of a large buffer does not return after filling the available room; it stays until every byte is accepted, which brings the same hang back. The parent's write end therefore has to be non-blocking, and the constructor can set that with fcntl when it stores in_. The two ends of a pipe have separate status flags, so the child's standard input remains blocking and programs that expect that are not disturbed. With the flag set, write() takes what fits and returns a partial count, which the loop already handles through done.

The end of the child's output needs care. A child may close its standard output and go on reading, and poll would then report the hang-up on out_ in every round, turning the loop into a spin. I keep a local output_open that becomes false when a read gives nothing, and pass -1 in place of out_ from then on, since poll ignores negative descriptors. out_ itself stays open, so a later read_until still meets the end of the stream as it does now.

Errors need a distinction that the blocking version did not. EAGAIN from write() only means that there is no room yet, so the loop goes back to poll. EINTR gets the same treatment for both calls, because poll is not restarted after a signal handler even where write() would be. Any other failure still returns false. If the child has closed its input, poll reports an error condition on in_, write() is attempted, and it fails as it does today, including the SIGPIPE for a thread that has not blocked it.

Both functions now need the same step of one read appended to output_, so I put it into a small file-local function and let read_until use it too. Its loop keeps its meaning: stop when the read gives zero or less, otherwise append and look for the token again. For an input such as "Q\n", poll finds room at once, write() takes both bytes, and the result is true, as before. The only difference is that output already waiting may have moved into output_ a little earlier. Since read_until returns everything read so far, this should not matter to callers.

A test should start cat, pass it about 1 MiB that ends in a unique token, expect true, and then check that read_until for that token returns exactly the text sent. With the present loop that test hangs; with the new one the echo collects in output_ while the input drains. A second case worth having is a child that closes its output but reads all its input, where write_input should still return true. After close_input, in_ is -1, so the loop is skipped and a non-empty text still gives false.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -19,6 +20,19 @@
 namespace zul::test {
 
 // ---- ChildProcess -----------------------------------------------------------
+
+namespace {
+
+// Appends what one read of FD gives to OUTPUT; false at the end of the stream or on an error.
+bool append_output(int fd, std::string& output) {
+  char buf[4096];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  output.append(buf, size_t(n));
+  return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& err_path) {
   int in_pipe[2], out_pipe[2];
@@ -60,6 +74,10 @@
   setpgid(pid, pid);
   pid_ = pid;
   in_ = in_pipe[1];
+  // A blocking write of a large text would sleep until all of it is taken, and write_input could
+  // not read the output meanwhile. The child's end of the pipe has flags of its own and still
+  // blocks.
+  fcntl(in_, F_SETFL, O_NONBLOCK);
   out_ = out_pipe[0];
 }
 
@@ -77,8 +95,20 @@
 
 bool ChildProcess::write_input(const std::string& text) {
   size_t done = 0;
+  bool output_open = out_ >= 0;
   while (in_ >= 0 && done < text.size()) {
+    // A child that answers as it reads stops reading when its output pipe is full, so its output
+    // is collected while the input waits for room. poll ignores a negative descriptor, which
+    // keeps an output that has ended from waking it again and again.
+    pollfd p[2] = {{in_, POLLOUT, 0}, {output_open ? out_ : -1, POLLIN, 0}};
+    if (poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (p[1].revents != 0) output_open = append_output(out_, output_);
+    if (p[0].revents == 0) continue;
     ssize_t n = write(in_, text.data() + done, text.size() - done);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) return false;
     done += size_t(n);
   }
@@ -102,10 +132,7 @@
     if (left <= 0) break;
     pollfd p{out_, POLLIN, 0};
     if (poll(&p, 1, left) != 1) break;
-    char buf[4096];
-    ssize_t n = read(out_, buf, sizeof buf);
-    if (n <= 0) break;
-    output_.append(buf, size_t(n));
+    if (!append_output(out_, output_)) break;
   }
   return output_;
 }
